The reaper vignette runs say little about what happens between the first frame and the last. A vignette that plays its states in the wrong order still passes if it ends in the right one. So does one that leaves its last state and is back two seconds later.

The runs should fail when a vignette falls back to an earlier part of its course, or leaves its last state during those two seconds. A vignette that never arrives should report the states it went through. For the armory, the broken windows should stay hidden and the window crowd should never calm down again.

The parameterized test steps the stage until `row.last(vignette)` is true or the budget runs out, asserts that it is true, calls `Run(2.0f)` and asks once more. That is two samples of a run that can last up to 40 seconds in the money line's row. Whatever the vignette does between those samples goes unnoticed, although the order of its states is most of what a scripted scene consists of.

The coronation shows the gap best. Its states run 0, 3, 4, 1, 2: gather, kneel, sink, stand, raise. If a mistake made it run 0, 4, 3, 1, 2, it would still arrive at `kState_Raise`, the state time would still pass 1.5 seconds, and the present test would pass. The figures would kneel after the vorozer has sunk, and nothing would say so.

The second sample has a similar hole. Suppose a vignette leaves its last state ten frames after reaching it, replays something and is back by frame 100. After `Run(2.0f)` the predicate is true again, so the message "the last state is kept" stands beside a check that did not see it being lost.

I want to read the state after each frame and keep the list of states entered, with the frame of each. The state machine belongs to the `CinemaEvent` base, so `vignette->m_stateMachine.GetState()` works for each row without another typed accessor. The fixture class is the right home for this list, because gtest builds a fresh fixture for each parameter and the list therefore starts empty.

The obvious check would compare that list with an exact expected sequence. I decide against it. A state that does its work and requests the next one at once may be entered and left within a single frame, and sampling once per frame would then miss it. Whether that happens depends on the state machine and on how each vignette makes its requests, so an exact list would tie the test to timing that it has no reason to fix. What must hold whatever the sampling is that the run does not go backwards.

For most rows the state number already gives the order, because their states are numbered as they run. Two rows do not fit. The coronation's numbers are out of order, and the money line comes back to prepare and walk for each of its three shuffles. I therefore give `Row` an optional function, `step`, which maps a state to its place in the run. It defaults to null, which means the state's own number, so only these two rows change and the others keep their initializers.

For the money line, gather is step 0, leave is step 2, and everything between them shares step 1. A run of 0, 1, 2, 3, 1, 2, 3, 4 becomes 0, 1, 1, 1, 1, 1, 1, 2 and passes, and so does one that throws only after the last shuffle. I do not want to decide between those two here. A return to gather, or a queue that walks up again after leaving, still fails.

For the coronation, the good run 0, 3, 4, 1, 2 becomes steps 0, 1, 2, 3, 4. The wrong run 0, 4, 3, 1, 2 becomes 0, 2, 1, 3, 4, and the check fails at state 3, whose step 1 lies behind the step 2 already reached. An unknown state maps to -1. Since the comparison starts from 0, such a state fails even if it is the first one seen.

One edge case is a machine that has not entered any state yet. It probably answers a negative number until its first update, and I skip negative values when recording, since having no state is not a step of the run. This cannot hide a vignette that stops for good, because `row.last` requires a specific state and the run would then fail to arrive.

The order check comes right after the loop and before the assertion on arrival. It uses `EXPECT_GE`, so a vignette that both goes backwards and never arrives reports both faults. The arrival message also gains the recorded path. "Not in its last state after 20 s" sends someone to a debugger, while a list such as "0 at frame 1, 3 at frame 725" already says which state it is stuck in.

For the two seconds afterwards I replace `Run(2.0f)` with 120 single frames and compare the state number after each one. I deliberately do not evaluate `row.last` on each of those frames. Some predicates also look at sprite sequences, such as the tinker machines' open and press, and a machine at work may well pass through other sequences between two samples. The full predicate is still asked at the end exactly as before, so no existing check is lost.

The armory deserves a closer look than its state number allows, because its row expects state 1 as the last state and the flight of the window crowd is a phase within that state. `m_freakPhase` goes from still to flail to flee, and nothing stops it from falling back unnoticed before the final sample. A separate test follows it for 14 seconds, the same stage time as the row's budget, and requires it never to decrease and to end at `kFreak_Flee`.

The same loop watches the "windows" layer. The pixel test stops as soon as the layer is hidden, so a layer that came back a second later would escape it. The new loop remembers that the layer has been hidden and fails on the first frame that shows it again, and at the end it requires that the windows did break. The visibility flag is enough here, since the readback already ties that flag to the pixels. I leave the "panic" group's modes out, because I would first have to check whether an index keeps its character when others leave the stage.

The cost is small. The parameterized runs step the same stages for the same time and only read an integer more per frame, and the armory stage is built and played once more. `std::max` needs `<algorithm>`, and I include `<string>` for the path text. The comment at the top of the file describes what the runs prove, so it has to mention the order, the held state and the windows that stay broken.

@@ -1,10 +1,13 @@
 // The reaper's flyby vignettes run whole on their kit stages: the controller makes the vignette of the row's class
 // for the stage's state, and the stage's own clock brings it to its last state within a frame budget and keeps it
-// there (an assertion on the way would end the process). The armory's window layer is read back before and after
-// it breaks.
+// there (an assertion on the way would end the process). On the way the states are followed frame by frame: the run
+// never falls back to an earlier step, and the last state is not left again. The armory's window layer is read back
+// before and after it breaks, and it stays broken while its crowd flees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cinema/CinemaEventCoronation.h"
@@ -28,6 +31,9 @@
     CinemaEvent* (*find)(const CameraController*);  // the controller's vignette when it is of the row's class
     bool (*last)(const CinemaEvent*);  // whether the vignette is in its last state
     float budget;  // seconds of stage
+    // The place of a state in the run, for a vignette whose states do not run by their numbers; states that take
+    // turns share a place, and a state outside the run has a negative one. Null: the state's number.
+    int32_t (*step)(int32_t state) = nullptr;
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -69,7 +75,12 @@
     // The walk away after the three shuffles and the throw.
     {"MoneyLine209", [] { return fixture::MoneyLineStage(); },
      Of<CinemaEventMoneyLine>,
-     [](const CinemaEvent* v) { return State<CinemaEventMoneyLine>(v) == CinemaEventMoneyLine::kState_Leave; }, 40.0f},
+     [](const CinemaEvent* v) { return State<CinemaEventMoneyLine>(v) == CinemaEventMoneyLine::kState_Leave; }, 40.0f,
+     // The states between the gathering and the walk away come round again with the shuffles.
+     [](int32_t state) -> int32_t {
+         if (state == CinemaEventMoneyLine::kState_Gather) return 0;
+         return state == CinemaEventMoneyLine::kState_Leave ? 2 : 1;
+     }},
     {"MiniGame210", [] { return fixture::MiniGameStage(); },
      Of<CinemaEventMiniGame>,
      [](const CinemaEvent* v) { return State<CinemaEventMiniGame>(v) == CinemaEventMiniGame::kState_Awkward; }, 12.0f},
@@ -89,7 +100,18 @@
          return State<CinemaEventCoronation>(v) == CinemaEventCoronation::kState_Raise &&
                 StateTime<CinemaEventCoronation>(v) > 1.5f;
      },
-     20.0f},
+     20.0f,
+     // The figures kneel and the vorozer sinks before the enchantress stands.
+     [](int32_t state) -> int32_t {
+         switch (state) {
+             case CinemaEventCoronation::kState_Gather: return 0;
+             case CinemaEventCoronation::kState_Kneel: return 1;
+             case CinemaEventCoronation::kState_Sink: return 2;
+             case CinemaEventCoronation::kState_Stand: return 3;
+             case CinemaEventCoronation::kState_Raise: return 4;
+             default: return -1;
+         }
+     }},
     // State 1 with the window crowd fleeing, past the enchantress's laugh at 12 s of the script clock.
     {"WindowFreakout220", [] { return fixture::WindowFreakoutStage(); },
      Of<CinemaEventWindowFreakout>,
@@ -101,7 +123,43 @@
      14.0f},
 };
 
-class ReaperVignetteRunsTest : public VignetteFixture, public ::testing::WithParamInterface<Row> {};
+class ReaperVignetteRunsTest : public VignetteFixture, public ::testing::WithParamInterface<Row> {
+protected:
+    struct Visit {
+        int32_t state;
+        int frame;  // the first frame that ended in the state
+    };
+
+    // One frame of the stage; a state it ends in newly goes on the path. A negative state is none.
+    void FrameOnPath(const CinemaEvent* vignette) {
+        Frame();
+        ++m_framesRun;
+        const int32_t state = vignette->m_stateMachine.GetState();
+        if (state < 0 || (!m_path.empty() && m_path.back().state == state)) return;
+        m_path.push_back({state, m_framesRun});
+    }
+    // A state may come and go within one frame, so the path can lack one; it never goes back a step.
+    void ExpectForwardPath() const {
+        const Row& row = GetParam();
+        int32_t reached = 0;
+        for (const Visit& visit : m_path) {
+            const int32_t step = row.step ? row.step(visit.state) : visit.state;
+            EXPECT_GE(step, reached) << "state " << visit.state << " is out of order; states: " << PathText();
+            reached = std::max(reached, step);
+        }
+    }
+    std::string PathText() const {
+        std::string text;
+        for (const Visit& visit : m_path) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(visit.state) + " at frame " + std::to_string(visit.frame);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    std::vector<Visit> m_path;
+    int m_framesRun = 0;
+};
 
 class ReaperWindowReadbackTest : public VignetteFixture {
 protected:
@@ -127,13 +185,15 @@
     const CinemaEvent* vignette = row.find(controller);
     ASSERT_NE(vignette, nullptr) << "the catalogue's vignette for the state is of the row's class";
     const int budget = int(row.budget * 60.0f);
-    int frames = 0;
-    while (frames < budget && !row.last(vignette)) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_TRUE(row.last(vignette)) << "not in its last state after " << row.budget << " s";
-    Run(2.0f);
+    while (m_framesRun < budget && !row.last(vignette)) FrameOnPath(vignette);
+    ExpectForwardPath();
+    ASSERT_TRUE(row.last(vignette)) << "not in its last state after " << row.budget << " s; states: " << PathText();
+    const int32_t lastState = vignette->m_stateMachine.GetState();
+    for (int frame = 1; frame <= 2 * 60; ++frame) {
+        FrameOnPath(vignette);
+        ASSERT_EQ(vignette->m_stateMachine.GetState(), lastState)
+            << "the last state is left " << frame << " frames on; states: " << PathText();
+    }
     EXPECT_TRUE(row.last(vignette)) << "the last state is kept";
     EXPECT_EQ(row.find(controller), vignette);
 }
@@ -158,4 +218,23 @@
     EXPECT_GT(Count(after, sky), 0) << "the rest of the stage is still drawn";
 }
 
+TEST_F(ReaperWindowReadbackTest, TheWindowsStayBrokenAndTheirCrowdNeverCalmsDown) {
+    BuildFlyby(PLAYERTYPE_VOROZER, fixture::WindowFreakoutStage());
+    const auto* scene = Vignette<CinemaEventWindowFreakout>();
+    ASSERT_NE(scene, nullptr);
+    const int32_t windows = m_layers->FindLayer("windows");
+    int32_t phase = scene->m_freakPhase;
+    bool broken = false;
+    for (int frame = 1; frame <= 14 * 60; ++frame) {
+        Frame();
+        ASSERT_GE(scene->m_freakPhase, phase) << "the crowd falls back a phase at frame " << frame;
+        phase = scene->m_freakPhase;
+        const bool visible = m_layers->IsLayerVisible(windows);
+        ASSERT_FALSE(broken && visible) << "the windows are back at frame " << frame;
+        broken = !visible;
+    }
+    EXPECT_TRUE(broken) << "the windows break";
+    EXPECT_EQ(phase, static_cast<int32_t>(CinemaEventWindowFreakout::kFreak_Flee)) << "the crowd ends in flight";
+}
+
 }  // namespace reaper_vignette_runs_test
